The event area hook tests check much of the transport behaviour by looking only at the most recent logged call. A toggle or media key that makes an extra play or stop call first would still pass. Make these tests account for every play and stop call a transport toggle or media key makes, in order. Cover the plain toggle at rest and while playing, with and without a drag, the toggle from the start outside a drag, and a chord completed by its second key. Also confirm that cursor commands declined during a drag change nothing.

The transport in these tests is a pair of fakes that append strings such as "stop1" and "play0" to g_hookCalls. That log is the only evidence of what a command asked of the transport, so the tests are only as strict as the way they read it. At present they read it in two different ways, and one of them is weak.

The strict way compares the whole vector, as the drag test does with "stop1", "play0" after the first 40316. The weak way is g_hookCalls.back(), which the same test uses for both 40317 steps and the media key test uses for its two stop steps. The weak form appears because the log keeps growing within a test, so a later step can no longer be compared with a short expected list.

The step where 40317 runs during playback shows the gap. Before it, the log holds "stop1" and "play0"; after it, "stop0" is appended and back() returns "stop0". If the handler wrongly logged "play1" and then "stop0", back() would still be "stop0" and the check would pass, although its message says that the toggle only stops. The comment on the following step admits the limit directly: only the last entry is compared.

I want each check to cover exactly one step. The simplest way is a helper, HookTest_TakeCalls, that hands over the log and leaves it empty. For the faulty handler above it returns "play1", "stop0", which differs from the expected single "stop0", so the test fails. For a correct handler it returns just "stop0", and the next step starts from an empty log.

I considered keeping the growing log and comparing it with an ever longer expected list. That is equally strict, but every expectation then repeats the history of the test, and one wrong step makes all later comparisons fail as well. Calling clear() by hand before each step would also work, but a forgotten clear would quietly mix two steps. Taking the log as part of the comparison avoids both problems.

The toggles then fit a table. Each row gives the command, the drag mode, whether the fake is playing beforehand, and the complete list of calls. For 40316 at rest without a drag the list is "stop0", "play0", and during playback it is "stop0" alone. With dragMode 4 the stop argument becomes 1, so the lists are "stop1", "play0" and "stop1".

For 40317 I keep to the two situations that the present test already exercises, both without a drag: "stop0" while playing, and "stop0", "play1" at rest. The table sets g_hookPlaying for each row, so a row does not depend on the one before it. It also checks that the playing state has flipped afterwards. That follows from the calls, because a toggle from rest ends with play and a toggle during playback ends with stop.

The drag test keeps its own purpose, which is to show what runs and what waits. Of the cursor commands it sends only 30104 today, and besides the result it looks only at the cursor. Its name says that only transport and marker commands run, so I send both cursor pairs, 30100, 30101, 30104 and 30105, and require a result of 0 with the cursor still at 50,000 and the selection still 0. The odd ids matter because they are the ones that extend the selection, so checking the cursor alone would say too little about them.

Declined commands should also leave the transport alone, so I check for an empty log after the cursor pairs and the unknown command 12345. I leave the loop command 50656 with its existing check on the result. Nothing in the test establishes which transport calls, if any, accompany it, and I would rather not claim one. Because it now comes last, it cannot affect another comparison either.

On the key side, the present test presses Q, sees that the chord is pending, and clears it. The second key of a chord is therefore never pressed. The existing binding for Q then W centres the view, and the fakes do not record that. I add a chord of G then P bound to 40317, whose result is plain in the log. G must return 1 and log nothing, while P must return 1 and log "stop0", "play1".

Once the chord is complete no first key should be pending, since tKVKEYCHORD documents 0 as the value when there is none. Pressing P again should then be the same as pressing any unbound key: it returns 0 and makes no call. I choose 40317 rather than 40316 because "play1" distinguishes the chord from the K binding, so a mistaken lookup of the wrong entry cannot pass. In the keys test a second press of K checks that the same binding stops playback that it started.

The routing test has a related gap. It shows that the focus pane answers 30132 with 7, but it only looks at the transport after the next command. Taking the log after each call separates the two. I also move the focus to the events pane and send the toggle while the fake is playing. The expected log is a single "stop0", so a second delivery to the event area would show up: the second toggle would find the transport at rest and log another stop and a play.

The media key test becomes a table as well, because every step has the same form: the setting, the playing state, a message and the calls. The media handler differs from the toggles at rest, where it logs only "play0", with no stop first. It probably decides from the view's own KVTVS_PLAYING bit, which the present test sets by hand because the fake play leaves it alone. The table therefore sets that bit and g_hookPlaying together, so the two never disagree. With the setting off, neither the play/pause key at rest nor the stop key during playback may make a call.

With the setting on, I send play/pause both as a key and as a direct WM_APPCOMMAND, since the existing comment says that the default procedure turns the key into that command. Both forms should give "play0" at rest and "stop1" during playback, and the stop key gives "stop0". I leave out the stop key at rest, because the current checks do not establish what it does. The saved preference is still restored and the window still destroyed after the last step, and no fatal assertion stands between saving the preference and restoring it. The numbers 40316 and 40317 now occur in several tests, so I give them names beside kHookShift, which also makes the tables easier to read.

@@ -1,8 +1,10 @@
 // The event area's hook and the view's media keys: key-binding commands
 // that run in any drag and those that wait for none, the odd id of a
-// cursor pair extending the selection, a chord's first key consumed, an
-// unbound key left to the view's own table, focus moves between the panes,
-// and media keys reaching the transport through WM_APPCOMMAND.
+// cursor pair extending the selection, a chord's first key consumed and its
+// second running the command, an unbound key left to the view's own table,
+// the transport calls a toggle makes at rest and while playing, focus moves
+// between the panes, and media keys reaching the transport through
+// WM_APPCOMMAND.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +22,20 @@
 // Sends key commands, raw keys and window messages to the event area's hook and the view, and
 // checks what they do to the cursor, selection, focus pane and transport. The transport is a pair
 // of fakes that log each call with its argument in g_hookCalls and keep the playing state in
-// g_hookPlaying. Both are globals, so SetUp resets them. The fixture also puts its own small key
-// table in the shared slot for the length of a test.
-std::vector<std::string> g_hookCalls;
+// g_hookPlaying. Both are globals, so SetUp resets them. The tests read the log one step at a time
+// with HookTest_TakeCalls. The fixture also puts its own small key table in the shared slot for
+// the length of a test.
+using HookCalls = std::vector<std::string>;
+HookCalls g_hookCalls;
 bool g_hookPlaying;
+
+// Hands over the calls logged since the last look and leaves the log empty, so that a comparison
+// covers one step and sees every call the step made, not just the last.
+HookCalls HookTest_TakeCalls() {
+  HookCalls calls;
+  calls.swap(g_hookCalls);
+  return calls;
+}
 
 void HookTest_Play(tKVTRACKVIEW*, int fromStart) {
   g_hookCalls.push_back("play" + std::to_string(fromStart));
@@ -43,6 +55,11 @@
 // The bit lies above the low word, so it can be combined with a command id without changing the
 // id.
 constexpr WPARAM kHookShift = 1u << 17;
+
+// The two transport toggles. Both stop first; from rest the first then logs "play0" and the
+// second, which plays from the start, "play1".
+constexpr UINT kHookTogglePlay = 40316;
+constexpr UINT kHookTogglePlayFromStart = 40317;
 
 struct EventAreaHookTest : ::testing::Test {
   tKVTRACKVIEW view{};
@@ -69,9 +86,10 @@
     saved = Keys_Table(KVKEYS_TRACKVIEW);
     ASSERT_EQ(Keys_CreateTable(&table), S_OK);
     const tKVKEYBIND bindings[] = {
-        {'Q', 'W', 0, 30132},  // a chord: Q then W centres the view
-        {'K', 0, 0, 40316},    // Transport.TogglePlay
-        {'L', 0, 0, 30104},    // CursorTo.RightByPixel
+        {'Q', 'W', 0, 30132},                     // a chord: Q then W centres the view
+        {'G', 'P', 0, kHookTogglePlayFromStart},  // a chord whose command shows in the call log
+        {'K', 0, 0, kHookTogglePlay},             // Transport.TogglePlay
+        {'L', 0, 0, 30104},                       // CursorTo.RightByPixel
         {KVKEY_END, 0, 0, 0},
     };
     ASSERT_EQ(Keys_InsertDefaults(table, bindings), S_OK);
@@ -120,34 +138,77 @@
 
 TEST_F(EventAreaHookTest, WhileADragRunsOnlyTheTransportAndMarkerCommandsRun) {
   view.dragMode = 4;
-  EXPECT_EQ(Command(30104), 0) << "a cursor command waits for the drag: the view's own keys may take it";
-  EXPECT_EQ(view.cursor, 50'000);
-  // Nothing is playing yet, so the toggle stops, gets 0 and plays. The fake then counts as
-  // playing, which the toggle after the drag relies on.
-  EXPECT_EQ(Command(40316), 1);
-  EXPECT_EQ(g_hookCalls, (std::vector<std::string>{"stop1", "play0"})) << "a drag keeps the play position";
+  // Both cursor pairs wait, the extending ids included, and a declined command leaves the cursor,
+  // the selection and the transport alone.
+  for (UINT command : {30100u, 30101u, 30104u, 30105u}) {
+    EXPECT_EQ(Command(command), 0) << command << " waits for the drag: the view's own keys may take it";
+    EXPECT_EQ(view.cursor, 50'000) << command;
+    EXPECT_EQ(view.selection, 0) << command;
+  }
+  EXPECT_EQ(Command(12345), 0) << "unknown commands are declined";
+  EXPECT_EQ(HookTest_TakeCalls(), HookCalls{}) << "a declined command makes no transport call";
+  // Nothing is playing yet, so the toggle stops, gets 0 and plays.
+  EXPECT_EQ(Command(kHookTogglePlay), 1);
+  EXPECT_EQ(HookTest_TakeCalls(), (HookCalls{"stop1", "play0"})) << "a drag keeps the play position";
   EXPECT_EQ(Command(50656), 1) << "the loop becomes the selection in any drag";
-  EXPECT_EQ(Command(12345), 0) << "unknown commands are declined";
-  view.dragMode = 0;
-  EXPECT_EQ(Command(40317), 1);
-  EXPECT_EQ(g_hookCalls.back(), "stop0") << "playing: the toggle only stops";
-  // Now at rest again, so this logs a stop and then the play; only the last entry is compared.
-  EXPECT_EQ(Command(40317), 1);
-  EXPECT_EQ(g_hookCalls.back(), "play1") << "the toggle from the start plays from 0";
+}
+
+TEST_F(EventAreaHookTest, ATogglePlaysOnlyWhenItsStopFoundNothingPlaying) {
+  struct Case {
+    const char* name;
+    UINT command;
+    int dragMode;
+    bool playing;
+    HookCalls calls;  // every call of the step, in order
+  };
+  // The stop's argument is 1 in a drag, which keeps the play position, and 0 otherwise.
+  const Case cases[] = {
+      {"toggle at rest", kHookTogglePlay, 0, false, {"stop0", "play0"}},
+      {"toggle while playing", kHookTogglePlay, 0, true, {"stop0"}},
+      {"toggle at rest in a drag", kHookTogglePlay, 4, false, {"stop1", "play0"}},
+      {"toggle while playing in a drag", kHookTogglePlay, 4, true, {"stop1"}},
+      {"toggle from the start at rest", kHookTogglePlayFromStart, 0, false, {"stop0", "play1"}},
+      {"toggle from the start while playing", kHookTogglePlayFromStart, 0, true, {"stop0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view.dragMode = c.dragMode;
+    g_hookPlaying = c.playing;
+    EXPECT_EQ(Command(c.command), 1);
+    EXPECT_EQ(HookTest_TakeCalls(), c.calls);
+    EXPECT_EQ(g_hookPlaying, !c.playing);
+  }
 }
 
 TEST_F(EventAreaHookTest, KeysResolveThroughTheViewsBindings) {
   EXPECT_EQ(Key('Q'), 1) << "a chord's first key is consumed";
   EXPECT_NE(Keys_Chord().pending, 0u);
-  EXPECT_TRUE(g_hookCalls.empty());
+  EXPECT_EQ(HookTest_TakeCalls(), HookCalls{});
   // Without this the next key would be taken as the second half of the chord begun by Q.
   Keys_ClearChord();
   EXPECT_EQ(Key('J'), 0) << "an unbound key goes on to the view's own table";
+  EXPECT_EQ(HookTest_TakeCalls(), HookCalls{});
   EXPECT_EQ(Key('K'), 1);
   // The same command as in the drag test, but with no drag running the stop gets 0 instead of 1.
-  EXPECT_EQ(g_hookCalls, (std::vector<std::string>{"stop0", "play0"}));
+  EXPECT_EQ(HookTest_TakeCalls(), (HookCalls{"stop0", "play0"}));
+  // The first press left the fake playing, so the same key now only stops.
+  EXPECT_EQ(Key('K'), 1);
+  EXPECT_EQ(HookTest_TakeCalls(), HookCalls{"stop0"});
   EXPECT_EQ(Key('L'), 1);
   EXPECT_EQ(view.cursor, 50'100);
+}
+
+TEST_F(EventAreaHookTest, AChordsSecondKeyRunsItsCommand) {
+  EXPECT_EQ(Key('G'), 1);
+  EXPECT_NE(Keys_Chord().pending, 0u);
+  EXPECT_EQ(HookTest_TakeCalls(), HookCalls{}) << "the first key alone runs nothing";
+  EXPECT_EQ(Key('P'), 1);
+  // "play1" tells the chord's command from the one bound to K.
+  EXPECT_EQ(HookTest_TakeCalls(), (HookCalls{"stop0", "play1"}));
+  EXPECT_EQ(Keys_Chord().pending, 0u) << "the chord is complete";
+  // With no first key pending, P is an unbound key like any other.
+  EXPECT_EQ(Key('P'), 0);
+  EXPECT_EQ(HookTest_TakeCalls(), HookCalls{});
 }
 
 TEST_F(EventAreaHookTest, FocusMovesBetweenTheEventsTheTrackListAndTheBusArea) {
@@ -210,9 +271,16 @@
   view.paneRecords[KVTV_PANE_EVENTS].ops = &kHookEventsPane;
   view.focusPane = KVTV_PANE_TRACKLIST;
   EXPECT_EQ(TrackView_OnKeyCommand(&view, 30132, 0), 7) << "the focus pane answers first";
-  EXPECT_EQ(TrackView_OnKeyCommand(&view, 40316, 0), 1) << "declined there, the event area runs it";
-  EXPECT_EQ(g_hookCalls, (std::vector<std::string>{"stop0", "play0"}));
+  EXPECT_EQ(HookTest_TakeCalls(), HookCalls{});
+  EXPECT_EQ(TrackView_OnKeyCommand(&view, kHookTogglePlay, 0), 1) << "declined there, the event area runs it";
+  EXPECT_EQ(HookTest_TakeCalls(), (HookCalls{"stop0", "play0"}));
   EXPECT_EQ(TrackView_OnKeyCommand(&view, 12345, 0), 0);
+  EXPECT_EQ(HookTest_TakeCalls(), HookCalls{});
+  // With the focus in the event area itself the command must still run once. The fake is playing
+  // now, so a second run would find it at rest and log another stop and a play.
+  view.focusPane = KVTV_PANE_EVENTS;
+  EXPECT_EQ(TrackView_OnKeyCommand(&view, kHookTogglePlay, 0), 1);
+  EXPECT_EQ(HookTest_TakeCalls(), HookCalls{"stop0"});
 }
 
 TEST_F(EventAreaHookTest, MediaKeysBecomeTransportRequestsOnlyWithTheSetting) {
@@ -223,21 +291,43 @@
                                 nullptr, &view);
   ASSERT_NE(window, nullptr);
   const BOOL was = g_kvPrefs.multimediaKeys;
-  g_kvPrefs.multimediaKeys = FALSE;
-  SendMessageW(window, WM_KEYDOWN, VK_MEDIA_PLAY_PAUSE, 1);
-  EXPECT_TRUE(g_hookCalls.empty()) << "the setting is off";
-  g_kvPrefs.multimediaKeys = TRUE;
-  // The key as the desktop delivers it: the default procedure makes it the command.
-  SendMessageW(window, WM_KEYDOWN, VK_MEDIA_PLAY_PAUSE, 1);
-  EXPECT_EQ(g_hookCalls, (std::vector<std::string>{"play0"}));
-  // The fake play does not touch the view's state, so the playing flag is set by hand.
-  view.state |= KVTVS_PLAYING;
-  // Sent directly this time, without a key; the command sits in the high word of lParam. Had a
-  // play followed the stop, it would be the last entry in the log.
-  SendMessageW(window, WM_APPCOMMAND, reinterpret_cast<WPARAM>(window), MAKELPARAM(0, APPCOMMAND_MEDIA_PLAY_PAUSE));
-  EXPECT_EQ(g_hookCalls.back(), "stop1") << "playing: play/pause stops where it stood";
-  SendMessageW(window, WM_KEYDOWN, VK_MEDIA_STOP, 1);
-  EXPECT_EQ(g_hookCalls.back(), "stop0");
+  struct Case {
+    const char* name;
+    BOOL setting;
+    bool playing;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    HookCalls calls;  // every call of the step, in order
+  };
+  // The keys come as the desktop delivers them: the default procedure makes them the command. The
+  // direct cases send the command without a key; it sits in the high word of lParam.
+  const WPARAM self = reinterpret_cast<WPARAM>(window);
+  const LPARAM playPause = MAKELPARAM(0, APPCOMMAND_MEDIA_PLAY_PAUSE);
+  const Case cases[] = {
+      {"setting off, play/pause key at rest", FALSE, false, WM_KEYDOWN, VK_MEDIA_PLAY_PAUSE, 1, {}},
+      {"setting off, stop key while playing", FALSE, true, WM_KEYDOWN, VK_MEDIA_STOP, 1, {}},
+      {"play/pause key at rest", TRUE, false, WM_KEYDOWN, VK_MEDIA_PLAY_PAUSE, 1, {"play0"}},
+      {"play/pause command at rest", TRUE, false, WM_APPCOMMAND, self, playPause, {"play0"}},
+      // While playing, play/pause stops where it stood.
+      {"play/pause key while playing", TRUE, true, WM_KEYDOWN, VK_MEDIA_PLAY_PAUSE, 1, {"stop1"}},
+      {"play/pause command while playing", TRUE, true, WM_APPCOMMAND, self, playPause, {"stop1"}},
+      {"stop key while playing", TRUE, true, WM_KEYDOWN, VK_MEDIA_STOP, 1, {"stop0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_kvPrefs.multimediaKeys = c.setting;
+    // The fakes do not touch the view's state, so its playing flag is set by hand to agree with
+    // theirs.
+    g_hookPlaying = c.playing;
+    if (c.playing) {
+      view.state |= KVTVS_PLAYING;
+    } else {
+      view.state &= ~KVTVS_PLAYING;
+    }
+    SendMessageW(window, c.message, c.wParam, c.lParam);
+    EXPECT_EQ(HookTest_TakeCalls(), c.calls);
+  }
   g_kvPrefs.multimediaKeys = was;
   DestroyWindow(window);
 }
